When the inventory bar is asked to move while it is already sliding, the slide behaves badly. Repeating the request that is already being carried out starts the slide over, so the bar slows down again and counts as shown later than it should. Reversing the bar part-way takes the full slide time even when only a few pixels are left, so it crawls back.

A repeated animated request should let the running slide finish on time. A slide that starts part-way should take proportionately less time, while whole slides and skipped animations keep their present timing.

InventoryShow treats every request as if the bar were at rest. It records the request in showHide_, tells the animator and the slots, kills whatever slide is running, and then either jumps to the target or creates a new LocalMove that always lasts slideDuration. Killing the old slide is right when the direction changes, because the old one would otherwise go on moving the bar and report its own direction at its end. Two other cases come out badly: a request that repeats the current direction, and a reversal close to the target.

The repeated request can be followed with the numbers the code's own comment uses: a shown place of (0, 40, 0), a hidden place of (0, -260, 0) and a slide of 0.35 seconds. The bar is hidden and is asked to show. After 0.175 seconds OutCubic has covered 0.875 of the way, so y is 2.5. If the same request arrives now, the present lines kill the slide and start another one of 0.35 seconds for the remaining 37.5 pixels. The bar counts as shown only after 0.525 seconds, and each further repeat delays it again. The mediator passes on whether the bar is unblocked at that moment, so repeats of the same value are probably ordinary.

The fix for that case is to leave the slide alone when it already goes where the request wants the bar. I have to compare showHide_ with show before showHide_ is overwritten, and ask slide_ whether it is playing. With the check in place the same example ends at 0.35 seconds, as if the second request had not come. shown_ is already false while the slide runs, and its completion callback reports the right direction, so nothing else needs to be set.

I use IsPlaying rather than IsActive because an active tween may be paused. A paused slide would never bring the bar to its target, so a repeated request should still replace it, as it does now. A slide that has completed or been killed also reads as not playing, and then the request takes the normal path: it either finds the bar at its target or starts a new slide from where the bar stands.

The check must not swallow a jump. If the repeated request asks to skip the animation, or slideDuration is no longer positive, the bar has to stand at its target at once. I therefore work out first whether the request jumps, use that in the check, and reuse it for the existing branch. The animator's bool and the slots' InventoryIsShown calls stay ahead of the early return, so a repeated request still reaches them exactly as today.

The reversal needs a duration that depends on the distance left. Scaling slideDuration linearly with that distance is the obvious choice, but it does not fit the eases. A cubic ease covers a share s of its way in the cube root of s of its time, measured from its slow end. Taking the cube root as the factor makes a short slide into view move exactly like the last part of a whole one, and a short slide out of view like the first part of a whole one. It also keeps very short slides visible: with one hundredth of the way left, the linear rule gives 0.0035 seconds, less than a frame at 60 Hz, while the cube root gives about 0.075.

For an example, the bar is hiding and is halfway through its 0.35 seconds. InCubic has covered an eighth of the way, so y is 2.5 and 37.5 pixels separate it from the shown place. A request to show takes 0.35 seconds under the present lines. Under the new ones the share is 0.125, its cube root is 0.5, and the slide takes 0.175 seconds. In the other direction, a show reversed after 0.07 seconds has covered 0.488 of the way, and the hide then takes about 0.276 seconds instead of 0.35.

I could instead use the time the killed slide had already played, since the handle reports it. That goes wrong after a second reversal, because the elapsed time of a shortened slide no longer says where the bar is. The distance from the current local position needs no extra state and holds for any number of reversals. Because the cube root is only correct for cubic eases, I keep the choice of ease right beside the duration calculation.

Some distances have no sensible share. If hiddenOffset is zero, or something else has moved the bar farther from the target than the offset is long, the slide keeps the whole slideDuration. Whole slides between the two places also keep it, apart from float rounding. One limit remains: if hiddenOffset changes while the bar is hiding, a repeated hide lets the slide finish at the old place. It is an authored value, so I accept that.

Tests should pin down that a repeated show ends with the first slide, and that a repeat with skipAnimation still jumps and counts as shown at once. They should also check that a hide reversed halfway is shown again after about 0.175 seconds, with a frame of tolerance, and that a paused slide is replaced. A whole slide of 0.35 seconds should still not count as shown shortly before its end.

@@ -1,9 +1,13 @@
 /*
  * Moves the bar between its shown and hidden places and passes slot clicks on to one event. Awake
  * records the shown place, from which InventoryShow derives both targets, so it must run first.
- * Each request cancels the slide before it, and Reached records the outcome.
+ * A request that repeats the one being carried out lets its slide run on; any other cancels the
+ * slide before it and sets out from where the bar stands, in less time the less way is left.
+ * Reached records the outcome.
  */
 #include "inventory/bar/inventory_view.h"
+
+#include <cmath>
 
 #include "inventory/inventory_slot_view.h"
 #include "platform/engine/engine.h"
@@ -11,6 +15,26 @@
 #include "platform/engine/transform.h"
 
 namespace orvo {
+
+namespace {
+
+// Into view the bar slows down towards its end, out of view it gathers speed. SlideSeconds relies
+// on both eases being cubic.
+tween::Ease SlideEase(bool show) { return show ? tween::Ease::OutCubic : tween::Ease::InCubic; }
+
+// The seconds of a slide between two places, when one over the whole `offset` takes `wholeSeconds`.
+// From its slow end, a cubic ease covers the share s of its way in the cube root of s of its time.
+// So a shorter slide moves like a part of the whole one: into view like its last part, out of view
+// like its first. With 37.5 of 300 pixels to go, an eighth of the way, it takes half the time.
+float SlideSeconds(engine::Vector3 from, engine::Vector3 to, engine::Vector3 offset, float wholeSeconds) {
+  const float whole = offset.Magnitude();
+  const float left = engine::Vector3::Distance(from, to);
+  // Also without any offset, or when something else moved the bar farther away than that.
+  if (!(left < whole)) return wholeSeconds;
+  return wholeSeconds * std::cbrt(left / whole);
+}
+
+}  // namespace
 
 InventoryView::InventoryView(engine::GameObject& owner)
     : View(owner), InventoryInteractable(static_cast<const engine::Component&>(*this)) {}
@@ -42,16 +66,24 @@
 }
 
 void InventoryView::InventoryShow(bool show, bool skipAnimation) {
+  const bool jumps = skipAnimation || !(slideDuration > 0);
+  // Compared before the request is recorded. A paused slide would never arrive, so it does not
+  // count, and a jump must not wait for any slide.
+  const bool alreadyOnItsWay = !jumps && showHide_ == show && slide_.IsPlaying();
   showHide_ = show;
   if (engine::Animator* a = animator.Get()) a->SetBool(showHideId_, show);
   for (const engine::Handle<InventorySlotView>& handle : slots)
     if (InventorySlotView* slot = handle.Get()) slot->InventoryIsShown(show);
 
+  // The running slide ends where this request wants the bar and reports it then. A new one would
+  // only put that moment off.
+  if (alreadyOnItsWay) return;
+
   // Otherwise the old slide would go on moving the bar and report its own direction at its end.
   slide_.Kill();
   // With a shown place of (0, 40, 0) and the default offset, the hidden place is (0, -260, 0).
   const engine::Vector3 target = show ? shownPosition_ : shownPosition_ + hiddenOffset;
-  if (skipAnimation || !(slideDuration > 0)) {
+  if (jumps) {
     transform().SetLocalPosition(target);
     // A slide without duration also jumps, but the animator then follows its bool alone.
     if (skipAnimation) {
@@ -60,15 +92,16 @@
     Reached(show);
     return;
   }
-  if (transform().localPosition() == target) {
+  const engine::Vector3 from = transform().localPosition();
+  if (from == target) {
     Reached(show);
     return;
   }
   shown_ = false;
-  slide_ = engine().tweens().LocalMove(transform(), target, slideDuration);
-  slide_.SetUnscaledTime().SetEase(show ? tween::Ease::OutCubic : tween::Ease::InCubic).OnComplete([this, show] {
-    Reached(show);
-  });
+  // A bar turned round part-way has only a part of the way to go.
+  const float seconds = SlideSeconds(from, target, hiddenOffset, slideDuration);
+  slide_ = engine().tweens().LocalMove(transform(), target, seconds);
+  slide_.SetUnscaledTime().SetEase(SlideEase(show)).OnComplete([this, show] { Reached(show); });
 }
 
 void InventoryView::Reached(bool show) { shown_ = show; }
